The locked-files tests for the speller hold one word file at a time: the special-words file or one addendum. Nothing here checks two of them held together, or the configuration file that lists the addendums being held. Both can happen when a sync tool or an editor has the folder open, and a mistake there could hide a file from the user or lose the list of addendums. Please cover both situations: which words are reported, that the locked files are named, and that saving while the list is held leaves the addendums recoverable. The existing checks must stay as strict as they are.

The present loop builds a folder with a dictionary, a special-words file and two addendums. It then picks one `lockedFile` per case and takes a single `FileLock` on it. After `ReloadSpecialWords` it expects the words of that one file to be reported, one message, and the path of the file in that message. That covers each word file alone, but the choice is either the addendum or the special-words file, so the two are never held at the same time.

The second gap is the configuration file. `SaveToDisk` is called during the setup, so the file exists on disk, yet no case locks it. I know its contract from the addendum list: `LoadFromDisk` gives the empty set and one message naming the file when it exists but cannot be read. `SaveToDisk` then tries to read it again, and leaves it as it is if that fails too. A mistake there would be worse than a missing word, because a save could replace the user's list with an empty one.

Both new situations need the same folder, notifier, library, addendum list and speller as the loop. Copying about a dozen setup lines into two more tests would make it easy for them to drift apart, so I move the setup into a small struct, `PassFiles`, and build a fresh one for each case and each test. The loop keeps its own names `notifier` and `speller` as references into it, so its checks read as before.

Construction order matters in that struct. The speller is given the path of the special-words file and probably reads it early, so it must not exist before the files do. If it were a plain member, it would be constructed before the constructor body writes anything, and a complaint about a missing file could then upset the message counts. I therefore hold it in a `std::unique_ptr` and create it at the end of the constructor. Declared last, it is also destroyed first, before the addendum list and library it refers to, which matches the order of the locals today.

I considered adding a third row to the table with both files locked. The loop asserts exactly one message and looks only at `Texts[0]`, which is right for one file. For two files the program could reasonably show one message naming both or two messages naming one each, and I do not know which it does. A row in the table would force me to guess or to weaken the count for the existing rows. A separate test avoids both.

That test holds the special-words file and the file of the addendum "Held" together. The target is "Београд је жабац ждрал". In the present lines the special-words case expects only Београд and the addendum case expects only ждрал. With both locked, the new test expects Београд and then ждрал, in text order. The word је is in the dictionary and жабац comes from the addendum "Open", which nobody holds, so neither is reported.

For the messages, the test joins the texts the notifier received and looks for each full path in the result. This pins down what the user needs, that neither file goes unmentioned, and leaves the number of messages open. It does rest on the program reporting every unreadable file and not just the first. The single-file cases suggest this, and running the test will confirm it.

The configuration test first takes the path from `ConfigFileName` and locks it, then calls `LoadFromDisk`. It expects zero addendums and one message containing that path. I check the count right after the load and before the speller re-reads anything, since I have not established whether a later refresh would mention the same file again. The contract only speaks of one message per load.

With the list unreadable, the speller has no addendum to draw on, while the special-words file is free. For the same target the test therefore expects жабац and ждрал, and Београд stays excused. This is the mirror image of the special-words case and shows that losing the list does not drag the other file down with it.

The last part guards the data. While the lock is still held, the test calls `SaveToDisk` on the now empty set. It then releases the lock, loads again and expects two addendums, and after `ReloadSpecialWords` the target has nothing to report. If a save wrote the empty set at any point it could, the count would be zero and both words would show up. Checking the reported words as well as the count shows that the word files came back with their contents, not only their names.

The target text is now needed in five checks across three tests, and it has to contain precisely the words that the setup provides. I name it `kTarget` and keep it next to `PassFiles`, so that a change to one is made in sight of the other. The two checks in the loop use it with the same value and the same expectations: `c.reported` while the lock is held and an empty result after the release.

The opening comment speaks of one file that is held, so it has to mention two files at once and the list of addendums as well. I leave the run through the plug-in alone, because its addendum folder probably comes from the user's settings, and a test should not depend on or alter those. Everything here works inside a temporary folder with `std::nullopt` as the setting, so the new tests touch nothing outside it.

@@ -1,6 +1,7 @@
 // A special-words or addendum file that another program holds open without
 // sharing: the pass goes on without that file's words, and the user is told
-// which file it was.
+// which file it was. So too with two such files at once, and with the file
+// that lists the addendums.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 using test::TempFolder;
 using test::U8;
 
+// The files of a pass in a folder of their own and the speller that reads
+// them: Београд is a special word, жабац and ждрал are addendum words.
+struct PassFiles {
+    PassFiles() {
+        folder.Write(u"sr_BA_cyr.aff", "SET UTF-8\n");
+        folder.Write(u"sr_BA_cyr.dic", "1\nје\n");
+        folder.Write(u"sr_BA_cyr.wqsw", "\xEF\xBB\xBF" "Београд\tCity\n");
+        addendums.SetBaseDir(folder.Path());
+        addendums.AddAddendum(u"Open")->Add(u"жабац");
+        addendums.AddAddendum(u"Held")->Add(u"ждрал");
+        addendums.SaveToDisk();
+        speller = std::make_unique<TSpellerSpanish>(
+            library, &addendums, TSpellerFiles{folder.Path(), u".", folder / u"sr_BA_cyr.wqsw"}, notifier);
+    }
+
+    TempFolder folder;
+    CountingNotifier notifier;
+    THunspellLibrary library{notifier};
+    TQmAddendumFilesList addendums{u"Test.", std::nullopt, notifier};
+    std::unique_ptr<TSpellerSpanish> speller;  // made once its files are there
+};
+constexpr char16_t kTarget[] = u"Београд је жабац ждрал";
+
 std::vector<std::string> Reported(TSpellerSpanish& aSpeller, std::u16string_view aTarget) {
     std::vector<std::string> reported;
     int total = 0;
@@ -40,36 +64,42 @@
         {"addendum", {"ждрал"}},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.Write(u"sr_BA_cyr.aff", "SET UTF-8\n");
-        folder.Write(u"sr_BA_cyr.dic", "1\nје\n");
-        folder.Write(u"sr_BA_cyr.wqsw", "\xEF\xBB\xBF" "Београд\tCity\n");
-        CountingNotifier notifier;
-        THunspellLibrary library(notifier);
-        TQmAddendumFilesList addendums(u"Test.", std::nullopt, notifier);
-        addendums.SetBaseDir(folder.Path());
-        addendums.AddAddendum(u"Open")->Add(u"жабац");
-        addendums.AddAddendum(u"Held")->Add(u"ждрал");
-        addendums.SaveToDisk();
-        TSpellerSpanish speller(library, &addendums,
-                                TSpellerFiles{folder.Path(), u".", folder / u"sr_BA_cyr.wqsw"}, notifier);
+        PassFiles files;
+        CountingNotifier& notifier = files.notifier;
+        TSpellerSpanish& speller = *files.speller;
 
         const std::u16string lockedFile = std::string(c.locked) == "addendum"
-                                              ? addendums.FindAddendum(u"Held")->FileName()
-                                              : folder / u"sr_BA_cyr.wqsw";
+                                              ? files.addendums.FindAddendum(u"Held")->FileName()
+                                              : files.folder / u"sr_BA_cyr.wqsw";
         FileLock lock(lockedFile);
         ASSERT_TRUE(lock.Held()) << c.locked;
         speller.ReloadSpecialWords();
-        EXPECT_EQ(Reported(speller, u"Београд је жабац ждрал"), c.reported) << c.locked;
+        EXPECT_EQ(Reported(speller, kTarget), c.reported) << c.locked;
         ASSERT_EQ(notifier.Count(), 1u) << c.locked;
         EXPECT_NE(notifier.Texts[0].find(lockedFile), std::u16string::npos) << U8(notifier.Texts[0]);
 
         // Released: the next pass has every file again.
         lock.Release();
         speller.ReloadSpecialWords();
-        EXPECT_TRUE(Reported(speller, u"Београд је жабац ждрал").empty()) << c.locked;
+        EXPECT_TRUE(Reported(speller, kTarget).empty()) << c.locked;
         EXPECT_EQ(notifier.Count(), 1u) << c.locked;
     }
+}
+
+// In one message or in several: neither file goes unmentioned.
+TEST(SpellerLockedFiles, TwoLockedFilesAreBothNamed) {
+    PassFiles files;
+    const std::u16string wqsw = files.folder / u"sr_BA_cyr.wqsw";
+    const std::u16string held = files.addendums.FindAddendum(u"Held")->FileName();
+    FileLock wqswLock(wqsw);
+    FileLock heldLock(held);
+    ASSERT_TRUE(wqswLock.Held() && heldLock.Held());
+    files.speller->ReloadSpecialWords();
+    EXPECT_EQ(Reported(*files.speller, kTarget), (std::vector<std::string>{"Београд", "ждрал"}));
+    std::u16string told;
+    for (const std::u16string& text : files.notifier.Texts) told += text + u"\n";
+    EXPECT_NE(told.find(wqsw), std::u16string::npos) << U8(told);
+    EXPECT_NE(told.find(held), std::u16string::npos) << U8(told);
 }
 
 // The whole run through the plug-in, installed in a folder of its own so
@@ -113,5 +143,27 @@
     EXPECT_NE(messages[0].find(wqsw), std::wstring::npos) << U8(std::u16string(messages[0].begin(), messages[0].end()));
 }
 
+// The file that lists the addendums, held: the special words still count,
+// and saving meanwhile does not cost the user the list.
+TEST(SpellerLockedFiles, ALockedConfigurationLosesNoAddendum) {
+    PassFiles files;
+    const std::u16string config = files.addendums.ConfigFileName();
+    FileLock lock(config);
+    ASSERT_TRUE(lock.Held());
+    files.addendums.LoadFromDisk();
+    EXPECT_EQ(files.addendums.AddendumCount(), 0);
+    ASSERT_EQ(files.notifier.Count(), 1u);
+    EXPECT_NE(files.notifier.Texts[0].find(config), std::u16string::npos) << U8(files.notifier.Texts[0]);
+    files.speller->ReloadSpecialWords();
+    EXPECT_EQ(Reported(*files.speller, kTarget), (std::vector<std::string>{"жабац", "ждрал"}));
+    files.addendums.SaveToDisk();
+
+    lock.Release();
+    files.addendums.LoadFromDisk();
+    EXPECT_EQ(files.addendums.AddendumCount(), 2);
+    files.speller->ReloadSpecialWords();
+    EXPECT_TRUE(Reported(*files.speller, kTarget).empty());
+}
+
 }  // namespace
 }  // namespace tivrel
